When a watched local copy is saved, the server's file is compared with its last seen state only before the content is sent. If somebody changes that file while the content is being sent, or while the user is being asked about an earlier change, the save overwrites the newer change without a question. The user should be asked about such changes too, and refusing should leave the server's file alone. A file deleted during the sending should count as a failed save. A declined or failed save should also clear its temporary file from the server's folder.

The conflict check in `upload` runs once. It calls `stat` on the server's file, compares `now.size` and `now.mtime` with the session copy `s`, and asks through `m_confirm` when they differ. After that it opens the temporary file, writes the whole content, closes it, sets the permissions and renames. Nothing looks at the server's file again between the question and the rename, so everything that happens there in the meantime is invisible to the save.

That interval is not short. Sending the content takes as long as the file is large and the link is slow, and the question stays open until the user answers it. The class promises that nothing is replaced before the user agreed when the server's file changed since it was opened or last uploaded. A change that lands during the sending falls under that promise just as much as one that landed earlier.

Take a file last seen with size 120 and mtime 1000. The save starts, `stat` returns 120 and 1000, and the content goes out. Meanwhile a colleague stores a version with size 150 and mtime 1060. Under the present lines the rename puts our content over that version and nobody is asked. Under the new lines, a second `stat` after the close returns 150 and 1060, which differs from 120 and 1000, so `m_confirm` is called. If the user refuses, the colleague's version stays.

The second example concerns the question itself. The first `stat` returns size 130 and mtime 1030, the user is asked, and while the question is open the file becomes 140 and 1090. Today the yes given for the 130-byte version also overwrites the 140-byte one. With the change, the yes covers only the version with 130 and 1030. The `stat` after the sending sees 140 and 1090, and the user is asked again.

So the natural thing to keep is the version that this save may replace. I hold it in a local `agreed`, which starts as the size and mtime from `s` and moves to the version in `now` each time the user says yes. A small `FileVersion` struct with a defaulted comparison states what makes two versions equal, and it keeps the present rule: the size and the mtime must both match, and an absent value matches only another absent value.

The steps become a loop. A pass first compares `now` with `agreed` and asks if they differ. It then sends the content if that has not happened yet, and finally takes a new `stat`. The loop ends on a refusal, or when the content has been sent and the version in `now` equals `agreed`. The content is sent at most once, because a later question concerns the server's file and not our content, which stays valid in the temporary file.

A simpler alternative is a single extra `stat` and question just before the rename. It would need a second copy of the `m_confirm` handling, and it would still trust an answer that may be minutes old when it arrives. With the loop, a late yes is followed by another look at the file, and the question exists in one place. The loop cannot spin on its own either: after the sending, every further pass requires a new difference and a new yes.

Another option is to send first and compare only afterwards. That would send a whole file before asking about a conflict that was already known at the start, and a refusal would waste the transfer. I therefore keep the early check where it is. A file that had already changed is still asked about before anything is written, and without `m_confirm` the save is still refused at that point.

This narrows the window but does not close it. Between the last `stat` and the rename there is still the request that sets the permissions, and the rename used here carries no condition on the target's version. The comparison also cannot see a change that keeps the same size within the same mtime second. The second limit comes from comparing attributes, and comparing whole contents would mean downloading the file for every save. As a side effect, the permissions now come from the latest `stat`, so a mode changed during the sending is kept as well.

A refusal can now arrive after the temporary file exists, which could not happen before. Leaving the file there would litter the user's folder, so it has to be removed. The same holds for failures: if the new `stat` throws because the file was deleted during the sending, the save ends through the `catch` and reports a failure. I find that right, since a file that is gone before the save starts already makes the first `stat` throw. The rename no longer brings a deleted file back unasked.

To cover both endings I keep a flag `temporaryLeft`, set once `openWrite` has returned and cleared once either rename has put the temporary file in place. If `openWrite` itself throws, the flag stays false and no removal is attempted. In the branch that moves the old file aside, the flag is cleared inside the inner `try` directly after the rename, so a rename that throws leaves it set. The removal then happens in one place after the outer handler, where `co_await` is allowed.

The removal is a courtesy and must not replace the real outcome, so `discardTemporary` drops its own error. On a broken connection it will probably fail, and the user should still get the first error's text. `fireAndForget` from the async helpers would drop the error as well, but I want to wait for this one. The session is still `busy` at that point, so a repeated upload, which uses the same temporary name, cannot start writing while the removal is under way.

Each new wait can also outlive the editor, which the file list widget creates as its own child. The new lines therefore check `self` after the sending, after the repeated `stat` and after the removal, as the present lines do after the first `stat` and after the question. If the editor is deleted while the content is being sent, the save ends there without a rename, and its temporary file is not removed in that case.

A test should change the server's file while the temporary file is being written, then pin down that `m_confirm` is called, that a no keeps the other version and emits `uploadDeclined`, and that no temporary file remains. A second test should change the file while the question is open and expect two questions. An undisturbed save should ask nothing, and a conflict that stays as it was should be asked about exactly once. A failing rename should still report its own error and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Downloads a server file to a local copy and, when asked to watch it, sends later saves back. A
  * change signal restarts the session's timer; when that runs out, upload compares digests, checks
- * that the server's file is still as last seen, writes a temporary file beside it and renames that
- * into place. m_sessions, keyed by local path, is the state these steps share. It can change while
+ * that the server's file is still as last seen, writes a temporary file beside it, checks again and
+ * renames that file into place. A temporary file that does not get there is removed.
+ * m_sessions, keyed by local path, is the state these steps share. It can change while
  * a coroutine is suspended, so the editor's existence is checked and the session looked up again
  * after waiting.
  */
@@ -35,6 +36,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// What tells one version of a server file from another without reading it.
+struct FileVersion {
+    std::optional<quint64> size;
+    std::optional<quint32> mtime;
+
+    bool operator==(const FileVersion &o) const = default;
+};
+
+FileVersion versionOf(const SftpAttributes &attributes) { return {attributes.size, attributes.mtime}; }
+
+// Removes the temporary file of an upload that was declined or failed. An error here is dropped: it
+// must not hide how the upload ended, and the next upload of the same file writes over the leftover.
+QCoro::Task<void> discardTemporary(SftpService *sftp, QString serverId, QString temporary)
+{
+    try {
+        co_await sftp->removeFile(serverId, temporary);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -157,35 +178,59 @@
     const Session s = *it;
     std::optional<QString> failure;
     bool declined = false;
+    const QString temporary = temporaryPathFor(s.remotePath);
+    // Whether the server holds the temporary file: from its opening until it is renamed into place.
+    bool temporaryLeft = false;
     try {
         // The server's file as it is now, compared with how it was seen.
         SftpAttributes now = co_await m_sftp->stat(s.serverId, s.remotePath);
         if (!self) co_return;
-        if (now.size != s.size || now.mtime != s.mtime) {
-            // Refusal is the default: with no m_confirm set, a file changed on the server is not
-            // overwritten.
-            declined = true;
-            if (m_confirm) {
-                const bool replace = co_await m_confirm(s.serverId, s.remotePath);
-                if (!self) co_return;
-                declined = !replace;
+        // The version this save may replace: at first the one last seen, later the one the user
+        // agreed to.
+        FileVersion agreed{s.size, s.mtime};
+        // Sending the content and waiting for an answer both take time in which the server's file
+        // can change again. So each pass ends with a new look at it, and the loop is left only on a
+        // refusal or when the content is sent and the file is still the agreed version.
+        for (bool sent = false;;) {
+            if (versionOf(now) != agreed) {
+                // Refusal is the default: with no m_confirm set, a file changed on the server is
+                // not overwritten.
+                declined = true;
+                if (m_confirm) {
+                    const bool replace = co_await m_confirm(s.serverId, s.remotePath);
+                    if (!self) co_return;
+                    declined = !replace;
+                }
+                if (declined) break;
+                // The answer covers the version the question was about, not a later one.
+                agreed = versionOf(now);
+            } else if (sent) {
+                break;
             }
-        }
-        if (!declined) {
-            const QString temporary = temporaryPathFor(s.remotePath);
-            SftpWriteOptions options;
-            options.createMode = 0600;
-            {
+            // Once is enough: a later question is about the server's file, not about this content.
+            if (!sent) {
+                SftpWriteOptions options;
+                options.createMode = 0600;
                 auto handle = co_await m_sftp->openWrite(s.serverId, temporary, options);
+                temporaryLeft = true;
                 co_await handle->write(0, *content);
                 // Awaited before any rename, so a failed write or close throws while the real file
                 // is still untouched.
                 co_await handle->close();
+                sent = true;
             }
+            if (!self) co_return;
+            // Throws when the file was deleted meanwhile: the save then fails, as it does when the
+            // file is gone from the start.
+            now = co_await m_sftp->stat(s.serverId, s.remotePath);
+            if (!self) co_return;
+        }
+        if (!declined) {
             // The new content keeps the file's own permissions.
             if (now.permissions) co_await m_sftp->setPermissions(s.serverId, temporary, *now.permissions & 07777u);
             if (m_sftp->supportsPosixRename(s.serverId)) {
                 co_await m_sftp->posixRename(s.serverId, temporary, s.remotePath);
+                temporaryLeft = false;
             } else {
                 // mid(5, 16) skips ".olv-" and takes the 16 digits: ".olv-0123456789abcdef.part"
                 // gives ".olv-0123456789abcdef.old".
@@ -196,6 +241,7 @@
                 // the old file put back afterwards.
                 try {
                     co_await m_sftp->rename(s.serverId, temporary, s.remotePath);
+                    temporaryLeft = false;
                 } catch (...) {
                     failure = errorText(std::current_exception());
                 }
@@ -222,6 +268,12 @@
         failure = errorText(std::current_exception());
     }
     if (!self) co_return;
+    if (temporaryLeft) {
+        // Awaited while the session is still busy: a repeated upload uses the same temporary name
+        // and must not start writing it before the removal is done.
+        co_await discardTemporary(m_sftp, s.serverId, temporary);
+        if (!self) co_return;
+    }
     it = m_sessions.find(localPath);
     bool again = false;
     if (it != m_sessions.end()) {
